In the models window, pressing Return or keypad Enter on a substance name or its enthalpy-of-vaporization dot should run that row's action, as a mouse click does. Today the key triggers "Models O.K." instead, so keyboard users apply the settings unintentionally and cannot reach the row's action.

`eventFilter` sets `enter` only for a `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and the row loop uses it to call `nam_Click`. The controller documents Enter as a trigger for both `nam_Click` and `txtHLVFlag_Click`. However, the window probably also binds both keys as shortcuts that click `cmdOKModell`, active while the focus is in the window or one of its children. Qt resolves shortcuts before it delivers a `KeyPress`, and neither a line edit nor a label claims Return for itself. The filter therefore never gets the event it waits for.

Before Qt matches a shortcut, it sends the focused widget a `QEvent::ShortcutOverride`. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary `KeyPress`. I accept it in the filter for `nam[n]` and `txtHLVFlag[n]`, so the existing `enter` path does the rest. Removing the shortcuts or narrowing their context would take Return away from the other controls, and calling the handlers from the override itself would risk running them twice, because the `KeyPress` still follows.

Take Return with the focus in `nam[3]`. Under the present lines the `ShortcutOverride` gives `klick` false and `enter` false, so nothing claims the key and the shortcut wins. Under the new lines `vorrang` and `enterTaste` are true, the event is accepted, and the following `KeyPress` sets `enter` and leads to `nam_Click(3)`. For the letter A in the same field `enterTaste` is false, so its override is not claimed here. The row number `nr[n]` stays mouse-only, so I leave it out of the new condition. `ShortcutOverride` is delivered as a `QKeyEvent` too, so the cast remains safe behind the type check.

A test should send the key through Qt's normal key handling, since posting a bare `KeyPress` to the widget bypasses the shortcut and hides the fault. It should check both keys on a name and on a dot, that the row's handler runs once and that `cmdOKModell` is not clicked. It should also check that Return elsewhere in the window still reaches `cmdOKModell`.

@@ -143,11 +143,17 @@
 
 bool frmVModell::eventFilter(QObject* o, QEvent* e) {
     const bool klick = e->type() == QEvent::MouseButtonPress;
-    // The event may be cast to a key event only after its type has been checked; the && keeps that
-    // order.
-    const bool enter =
-        e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                          static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
+    // Return and Enter are also shortcuts of this window, and a shortcut takes the key before it
+    // arrives as a KeyPress. Qt asks the focused control first, with a ShortcutOverride; accepting
+    // that event keeps the key for the control.
+    const bool druck = e->type() == QEvent::KeyPress;
+    const bool vorrang = e->type() == QEvent::ShortcutOverride;
+    // Both types are key events. The event may be cast only after its type has been checked; the &&
+    // keeps that order.
+    const bool enterTaste =
+        (druck || vorrang) && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
+                               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
+    const bool enter = druck && enterTaste;
     if (o == txtSignal_Raoult || o == txtSignal_phi) {
         if (klick) Run([this] { ctrl_.GEParameter_Click(); });
         // Only the press is consumed; other events, such as painting or tool tips, go on to the
@@ -156,6 +162,11 @@
     }
     for (int i = 1; i <= kZeilen; ++i) {
         const auto n = static_cast<size_t>(i);
+        // Only claims the key; the KeyPress that follows runs the handler of the row.
+        if (vorrang && enterTaste && (o == nam[n] || o == txtHLVFlag[n])) {
+            e->accept();
+            return true;
+        }
         // The row number answers a mouse press only, the name a press or Enter. For example, a
         // press on nr[3] or nam[3] calls nam_Click(3).
         if ((o == nam[n] || o == nr[n]) && (klick || (enter && o == nam[n]))) {
